DialogsOpenOverTheWindow checks the options, the converter, the about box, the new-puzzle dialog, the picture dialog, the image browser and the message in one run of the program. When one of them fails to open or close, the test ends there and says nothing about those after it. The options, the converter, the about box, the image browser and the message should each be checked from a fresh start under a test name of their own, and the new-puzzle and picture dialogs together under another. Keep all the present checks. The old test name may go.

DialogsOpenOverTheWindow is one long sequence. It prepares a picture folder, a damaged progress file and a profile, starts the program once, and then opens the options, the converter, the about box, the new-puzzle dialog, the picture dialog, the image browser and finally a message. Each step begins where the step before it left the program.

The checks between the steps are fatal. After the options come ASSERT_FALSE(options.id.empty()) and ASSERT_TRUE(WaitForWindowGone("^設定$")), and the converter has the same pair. A fatal assertion returns from the test body, so the first dialog that does not appear or does not go away decides what the run reports.

Take an options dialog whose caption no longer matches "^設定$". AwaitDialog then presumably returns an empty id, the assertion on options.id fails, and the test returns. The converter, the about box, the new-puzzle dialog, the picture dialog, the browser and the message are never opened, so six of the seven windows go unchecked. With a test for each area, the same fault fails the options test alone, and the other five tests still run.

A second example lies further down. If the picture dialog ignores Escape, ASSERT_TRUE(WaitForWindowGone("^Kaleidra$", pictures)) fails, and today neither the image browser nor the message is reached. Once these are separate, the failure stays with the test that holds the new-puzzle and picture dialogs, while the browser and the message are judged from their own starts.

I could turn the fatal assertions into EXPECT checks and carry on in the same program. That would be worse, because a dialog that stays open keeps the keyboard or blocks the main window, and later steps would then fail for a reason that is not theirs. The assertions are right to stop, so it is the scope they stop that should shrink.

A parameterised test over a table of dialogs is the other candidate. The steps differ too much for it: one goes through the View menu with arrow keys, one uses a mnemonic, two need a click inside the new-puzzle dialog, and the message needs a file chosen in the open dialog. A table of callbacks would be harder to read than six short bodies.

The preparation has to be shared, so it goes into the fixture as StartAwayFromTheCentre. It makes the pictures folder with lake.png and field.bmp, writes the Dir entry to the profile, calls StartProgram, and keeps the assertion that the window's centre is more than 80 pixels from the screen's. That last check matters to every one of the tests, because without the distance a dialog centred on the screen could pass as one centred on the window.

The numbers leave room for it. A first start opens the window at 0, 0 with 1036 x 818 pixels, which puts its centre at 517, 408, while the centre of the 1280 x 1024 screen is at 639, 511. The larger of the two offsets is 122, so the condition of more than 80 holds on each fresh start just as it does on the single one today.

An assertion inside a helper only returns from that helper. Each test therefore follows the call with ASSERT_FALSE(HasFailure()), as the present body does after StartProgram. I use HasFailure rather than HasFatalFailure, because the present lines also refuse to continue after a non-fatal failure during the start, and I do not want to loosen that.

The new-puzzle dialog is now needed twice, once for itself with its picture dialog and once as the way to the image browser. OpenNewPuzzle holds the File menu step and the AwaitDialog call with the same 292 by 211 units. It returns the dialog and cannot assert, since gtest's fatal assertions need a void function, so both tests check that the id is not empty. If that dialog itself breaks, two tests fail, which is fair because the browser cannot be reached without it.

I keep the picture dialog in the same test as the new-puzzle dialog. Its search works by excluding newPuzzle.id from the windows with the program's name, so the two belong together. After the picture dialog is gone, that test focuses the new-puzzle dialog, presses Escape and waits until no window titled Kaleidra remains, which is how the browser part already ends. The focus step in front of the browser's click only served to recover from the picture dialog, so the browser test can do without it.

ChooseInFileMenu looks at the last screenshot to see that the board's left edge is bare before the menu opens. StartProgram leaves such a screenshot of the loaded board in latest, so a test that begins with the File menu has what it needs. The message test writes noise.djs itself before the start, as no other test uses that file.

The price is time: the program starts six times where it started once, and each start waits for the window to reach its place. I accept that, because the options, the converter, the about box and the new-puzzle dialog are now each checked as the first one opened after a start, so for these four a position that only comes right after an earlier dialog can no longer pass unnoticed. The artefacts folder carries the test's name, so the screenshots move into one folder per test.

What the tests should pin down stays as it is: ExpectOverTheWindow for each of the seven windows, and each window closing when asked. The name DialogsOpenOverTheWindow disappears, so any build script or filter that selects it by name still has to be checked. I know of none, and the new names all end in OverTheWindow, which a wildcard can select together.

@@ -47,6 +47,30 @@
         EXPECT_LE(CentreDistance(dialog, main), 8) << name << " is not centred on the window: its centre is at "
                                                    << dialog.center().x() << ", " << dialog.center().y() << ", the window's at "
                                                    << main.center().x() << ", " << main.center().y();
+    }
+
+    // Starts the program on the progress file, its window away from the screen's centre, so that a
+    // dialog centred on the screen is not taken for one centred on the window. The profile names a
+    // folder with two pictures.
+    void StartAwayFromTheCentre()
+    {
+        std::filesystem::create_directories(folder.path + "pictures");
+        QImage lake(320, 240, QImage::Format_RGB32);
+        lake.fill(qRgb(40, 90, 160));
+        ASSERT_TRUE(lake.save(QString::fromStdString(folder.path + "pictures/lake.png")));
+        folder.Write("pictures/field.bmp", ColourfulPicture());
+        std::filesystem::create_directories(folder.path + "home/config/Morvanta");
+        std::ofstream(folder.path + "home/config/Morvanta/Kaleidra.conf") << "[General]\nDir=" << folder.path << "pictures/\n";
+        StartProgram();
+        ASSERT_FALSE(HasFailure());
+        ASSERT_GT(CentreDistance(OuterGeometry(window), kScreen), 80);
+    }
+
+    // The new-puzzle dialog, opened through the File menu; its id is empty when it did not come.
+    DialogOnScreen OpenNewPuzzle()
+    {
+        ChooseInFileMenu("file-menu-new", "n");
+        return AwaitDialog("^Kaleidra$", 292, 211, "new-puzzle");
     }
 
     // Waits until the window of that id no longer shows among those with the title.
@@ -138,20 +162,13 @@
 }
 
 // Every dialog and message opens all on the screen, centred on the main window, which lies away
-// from the screen's centre; each is kept as a screenshot among the artefacts.
-TEST_F(DesktopWindowTest, DialogsOpenOverTheWindow)
-{
-    std::filesystem::create_directories(folder.path + "pictures");
-    QImage lake(320, 240, QImage::Format_RGB32);
-    lake.fill(qRgb(40, 90, 160));
-    ASSERT_TRUE(lake.save(QString::fromStdString(folder.path + "pictures/lake.png")));
-    folder.Write("pictures/field.bmp", ColourfulPicture());
-    folder.Write("noise.djs", std::vector<uint8_t>(500, 0x5A));
-    std::filesystem::create_directories(folder.path + "home/config/Morvanta");
-    std::ofstream(folder.path + "home/config/Morvanta/Kaleidra.conf") << "[General]\nDir=" << folder.path << "pictures/\n";
-    StartProgram();
-    ASSERT_FALSE(HasFailure());
-    ASSERT_GT(CentreDistance(OuterGeometry(window), kScreen), 80);
+// from the screen's centre; each is kept as a screenshot among the artefacts. The tests named
+// OverTheWindow share this out, each with a start of its own, so that one dialog that fails does
+// not hide the others. First the options.
+TEST_F(DesktopWindowTest, OptionsOpenOverTheWindow)
+{
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
 
     KeysToWindow({"alt+v"});
     Xdotool({"key", "Down", "Down", "Down", "Return"});
@@ -160,6 +177,12 @@
     ExpectOverTheWindow(options.id, "the options");
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(WaitForWindowGone("^設定$"));
+}
+
+TEST_F(DesktopWindowTest, ConverterOpensOverTheWindow)
+{
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
 
     KeysToWindow({"alt+o"});
     Xdotool({"key", "Return"});
@@ -168,6 +191,12 @@
     ExpectOverTheWindow(converter.id, "the converter");
     Xdotool({"key", "Escape"});
     ASSERT_TRUE(WaitForWindowGone("^KLDフォーマットコンバーター$"));
+}
+
+TEST_F(DesktopWindowTest, AboutBoxOpensOverTheWindow)
+{
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
 
     KeysToWindow({"alt+h"});
     Xdotool({"key", "a"});
@@ -176,9 +205,14 @@
     ExpectOverTheWindow(about.id, "the about box");
     Xdotool({"key", "Return"});
     ASSERT_TRUE(WaitForWindowGone("^Kaleidra$"));
-
-    ChooseInFileMenu("file-menu-new", "n");
-    DialogOnScreen newPuzzle = AwaitDialog("^Kaleidra$", 292, 211, "new-puzzle");
+}
+
+TEST_F(DesktopWindowTest, NewPuzzleAndItsPictureDialogOpenOverTheWindow)
+{
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
+
+    DialogOnScreen newPuzzle = OpenNewPuzzle();
     ASSERT_FALSE(newPuzzle.id.empty());
     ExpectOverTheWindow(newPuzzle.id, "the new-puzzle dialog");
     // Its picture dialog, the other window of the program's name; it opens on every picture.
@@ -197,8 +231,18 @@
     ExpectOverTheWindow(pictures, "the picture dialog");
     Xdotool({"windowfocus", "--sync", pictures, "key", "Escape"});
     ASSERT_TRUE(WaitForWindowGone("^Kaleidra$", pictures));
-    Xdotool({"windowfocus", "--sync", newPuzzle.id});
-    // The image browser over it.
+    Xdotool({"windowfocus", "--sync", newPuzzle.id, "key", "Escape"});
+    ASSERT_TRUE(WaitForWindowGone("^Kaleidra$"));
+}
+
+// The image browser, opened from the new-puzzle dialog.
+TEST_F(DesktopWindowTest, ImageBrowserOpensOverTheWindow)
+{
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
+
+    DialogOnScreen newPuzzle = OpenNewPuzzle();
+    ASSERT_FALSE(newPuzzle.id.empty());
     Click(newPuzzle.Centre(123, 190, 50, 14));
     DialogOnScreen browser = AwaitDialog("^Image List$", 454, 336, "image-list");
     ASSERT_FALSE(browser.id.empty());
@@ -207,8 +251,15 @@
     ASSERT_TRUE(WaitForWindowGone("^Image List$"));
     Xdotool({"windowfocus", "--sync", newPuzzle.id, "key", "Escape"});
     ASSERT_TRUE(WaitForWindowGone("^Kaleidra$"));
-
-    // A message, captioned with the program's name.
+}
+
+// A message, captioned with the program's name: the one for a file that is no progress file.
+TEST_F(DesktopWindowTest, MessageOpensOverTheWindow)
+{
+    folder.Write("noise.djs", std::vector<uint8_t>(500, 0x5A));
+    StartAwayFromTheCentre();
+    ASSERT_FALSE(HasFailure());
+
     ChooseInFileMenu("file-menu-open", "o");
     ChooseInFileDialog("^開く$", folder.path + "noise.djs", "open-dialog");
     ASSERT_FALSE(HasFatalFailure());
